A report that a phone host sends from another thread waits for the next frame. If that host is replaced, or the game is reset, before the frame starts, the report is still delivered afterwards. Reports carry no request id, so the late answer can run callbacks that now wait for the new host, such as granting a video reward for the wrong request. Reports still queued from a phone host that has since been replaced or reset should be dropped, with an info line in the log. Reports on the main thread, and reports queued before the first phone host takes over, must arrive as they do today.

Deliver has two paths. On the main thread it calls DeliverNow at once. From any other thread it posts a lambda to MainThreadQueue that holds the target, the method and the argument, and that lambda calls DeliverNow when the queue runs. Nothing in it records which host was installed when the report was sent.

Install moves the new host into the slot, which destroys the old one, and the reset registered in Slot does the same with nothing to follow. Neither touches the queue, so a report from the old host outlives it. AndroidControl keeps one callback per slot precisely because reports carry no request id, and it therefore cannot tell a late answer from a fresh one. The bridge is the place that knows when hosts change, so the bridge should make the distinction.

Take a phone host A and a worker thread that calls Deliver with kAdBridge and "CompleteCallback". Before the next frame the main thread installs host B, and the game asks B for a video. Today the queued lambda calls DeliverNow("AndroidControl", "CompleteCallback", ""), and the reward callback meant for B's video can run although B has not answered. With the new behaviour the report is sent under count 0, replacing A raises the count to 1, and the lambda sees 0 against 1, logs that the report was dropped and returns.

I want a counter of retired hosts that each queued report copies when it is sent. Clearing the queue in Install would look simpler, and MainThreadQueue does have Clear, but that queue takes work from any thread for any purpose, so clearing it would discard jobs unrelated to the host. Carrying the host's pointer in the report does not work either: Deliver is static and is not told who calls it, and a new host could be allocated at the address of the old one.

Not every replacement should count. The IHost contract says that a stand-in off the phone answers during the call, so a report waiting in the queue is not expected to belong to one. It may instead come from a phone host that starts reporting before it is installed, while a stand-in still occupies the slot. I therefore raise the counter only when the outgoing host's IsPhone returns true. An empty slot raises nothing, because no host is being retired.

That start-up case is the second example worth following. A stand-in is in the slot, the count is 0, and a worker thread queues "OnCompleteCallback" for kWeChatObject. Installing the phone host then replaces the stand-in. Today the report is passed to DeliverNow in the next frame. With the new behaviour the count is still 0 when the lambda runs, so the report goes to DeliverNow just the same.

The order inside the replacement matters. IsPhone has to be asked before the move, while the old object still exists. The counter has to go up after the move, because the old host's destructor may wait for its threads to finish, and those threads may still report in the meantime. Such reports copy the old count and are dropped with the rest. The cost is that a new phone host which reports from a thread before the previous phone host has been retired is treated as the previous one, which seems acceptable because it is not installed yet.

The counter is read on the host's threads and written on the thread that installs, so it must be atomic. The slot itself has no such protection, and that is a reason not to look at it from Deliver's queued path at all. The comparison takes place when the lambda runs, not when it is posted. If an earlier report in the same queue leads to a new host being installed, the later reports from the old one are still caught.

Install and the registered reset need identical treatment, so I put the replacement in one helper that both call. The reset passes null and leaves the slot empty, as it does now. Install keeps its fallback: when null is passed, the slot is empty after the helper returns and the existing check creates the SimulatedHost. The helper is used inside Slot and itself calls Slot, so it needs a declaration ahead of it. The recursion is harmless because the registered lambda only runs later.

A dropped report should leave a trace, or a missing callback would be hard to explain. I use the info level, since the drop is intended and does not point to a fault in the scene. The public comment on Deliver speaks only of queueing and arrival order, so the comments beside the implementation should state the exception. The main-thread branch stays as it is, because a report there runs immediately and cannot outlast a replacement.

Tests should use a host whose IsPhone returns true, send a report from a std::thread, install another host, drain the queue, and check that the new request's callback has not run. The same sequence with no replacement must run the callback, and so must one where the outgoing host is a stand-in. A further case should reset the registry between the report and the drain. A report sent from a thread after the new host is installed must arrive, which shows that the counter retires only what came before.

@@ -2,11 +2,14 @@
  * Holds the one installed host and carries traffic both ways. Calls go to Host(), which creates a
  * SimulatedHost if none is installed. Reports enter through Deliver, which moves them to the main
  * thread when needed, and DeliverNow then hands them to AndroidControl or to a scene object found
- * by name.
+ * by name. A report still queued when its phone host is replaced or reset is dropped, since the
+ * requests waiting by then belong to the next host.
  */
 #include "game/platform/android/HostBridge.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "engine/compat/CharConv.h"
@@ -20,20 +23,42 @@
 namespace game {
 
 namespace {
+// Counts the phone hosts that have been replaced or reset. A report from another thread carries the
+// count it was sent under, and a different count when its turn comes means that its host is gone.
+// It is atomic because the host's threads read it while the main thread may be installing a host.
+std::atomic<uint32_t> retiredHosts{0};
+
+// Declared here because the reset that Slot registers goes through it.
+void Replace(std::unique_ptr<IHost> next);
+
 // Both statics are set up on first use, and the comma expression makes the registration run just
 // once.
 std::unique_ptr<IHost>& Slot() {
   static std::unique_ptr<IHost> host;
-  // A fresh game in a test starts again with the desktop host.
-  static bool registered = (SingletonRegistry::Add([] { Slot().reset(); }), true);
+  // A fresh game in a test starts again with the desktop host, and reports that a phone host left
+  // in the queue must not reach it.
+  static bool registered = (SingletonRegistry::Add([] { Replace(nullptr); }), true);
   (void)registered;
   return host;
+}
+
+// Puts next, which may be null, into the slot and destroys the host that was there.
+void Replace(std::unique_ptr<IHost> next) {
+  auto& slot = Slot();
+  // A stand-in off the phone answers during the call, so a queued report is not taken for its own.
+  // It may come from a phone host that reports before it is installed, and that one must arrive.
+  const bool retiresPhone = slot && slot->IsPhone();
+  slot = std::move(next);
+  // Counted once the old host is destroyed, so that whatever its threads report until then is
+  // dropped as well.
+  if (retiresPhone) retiredHosts.fetch_add(1);
 }
 }  // namespace
 
 IHost& HostBridge::Install(std::unique_ptr<IHost> host) {
   auto& slot = Slot();
-  slot = std::move(host);
+  // Reports that a replaced phone host still has in the queue are retired with it.
+  Replace(std::move(host));
   // Installing null brings back the simulated host, so the returned reference always has an object
   // behind it, valid until the next Install or reset.
   if (!slot) slot = std::make_unique<SimulatedHost>();
@@ -59,7 +84,17 @@
   if (engine::MainThreadQueue::IsMainThread()) {
     DeliverNow(t, m, a);
   } else {
-    engine::MainThreadQueue::Post([t = std::move(t), m = std::move(m), a = std::move(a)] { DeliverNow(t, m, a); });
+    const uint32_t sentUnder = retiredHosts.load();
+    engine::MainThreadQueue::Post([t = std::move(t), m = std::move(m), a = std::move(a), sentUnder] {
+      // Reports carry no request id, so a late one from a host that is gone would pass for the new
+      // host's answer and run the callbacks waiting for that. The check is made here, not when
+      // posting, because an earlier report in the queue may itself lead to a new host.
+      if (sentUnder != retiredHosts.load()) {
+        engine::Log::Info("host report " + m + " dropped, its host is gone");
+        return;
+      }
+      DeliverNow(t, m, a);
+    });
   }
 }
 
